The envelope, modulation and settings snapshot tests in the editor parts suite are harder to extend than they should be. One envelope page is described across several parallel arrays matched only by position. The decay, sustain and release values are typed once for the parameters and again for each expected geometry. The pixel scan and the press, snapshot and release sequence are each written twice. Restructure this so that each page's own facts stand together and shared values are stated once. Keep every parameter value, snapshot name, press position and check as it is today.

The envelope test describes its four pages through `names`, `colours`, `attacks`, `attackIndices` and `curveIndices`. The first four arrays have one entry per page. The fifth has eight entries, of which the first four and the last four each run through the pages in order. Nothing in the declarations says so, and a reader has to work it out from the loops that consume them. That hidden layout is the main weakness I want to remove.

The vowel page shows the cost. Its name, colour and attack value sit at position 3 of their arrays, and its attack index is 23, also at position 3. Its two curve parameters are 21 at position 3 and 22 at position 7. Swapping two entries in one array would still compile. The test would then quietly set the wrong parameter, or compare against the wrong colour, and the failure would point at a page rather than at the array.

The second weakness is that decay, sustain and release are repeated. The test sets parameters 14, 15 and 16 to 0.3, 0.6 and 0.4, and then writes the same three numbers into the braces passed to `envelope::computeGeometry` in the page loop, and once more for the gain page's release press. These numbers must agree, because the geometry decides where the mouse goes down. Changing only the parameter would move the drawn envelope away from the press position.

I put each page in one row of a local `EnvelopeSetup` table: name, colour, attack, attack index and a pair of curve indices. This follows a pattern the file already uses, since the modulation test picks its row with `setups[type]`. I keep the pair as `curveIndices[2]` because the present array distinguishes the two groups only by position. The numbers probably mean attack curve and release curve, but the test does not need that distinction.

The curve values have to come out exactly as before, because they shape the pictures. Today entry `i` of `curveIndices` receives `0.25f + 0.06f * (float)i`. For the gain page that gives parameter 11 the value 0.25 and parameter 12, at position 4, the value 0.49. With the table, the first curve of row `i` uses `i` and the second uses `i + 4`, so gain still gets 0.25 and 0.49. Vowel gets 0.43 for parameter 21 and 0.67 for parameter 22, as it does now.

The order in which those parameters are set does change: a page's attack and both its curves are now written together, instead of all attacks first and all curves afterwards. Every index in the table is distinct, and all the writes finish before the stage and the view are constructed. The view therefore starts from the same set of values. I see no reason for the order to matter at that point.

For the shared numbers I keep one `envelope::Values` object. Its decay, sustain and release members feed both the parameters and the geometry, and the test assigns its `attack` member before each use. I also replace 14, 15 and 16 with `ADSRView::decayIndex`, `sustainIndex` and `releaseIndex`, which are public constants with those same values. The weights at 20, 28 and 24 stay literal, since each of them appears only once.

The two curve members of that object stay at 0.5, as in the present calls, although the pages are given other curves. That looks like a mistake at first, so a comment explains it: the presses take only x positions from the geometry. I could pass the real curve values instead, but that would be a change of input to the press calculation in a refactor that should have none. Keeping 0.5 means `computeGeometry` receives exactly the arguments it receives today.

The pixel search is the next duplicate. `hasInk` walks a rectangle and stops at the first pixel that differs from the ground. The envelope test writes its own walk, with a `found` flag in both loop conditions, to look for a pixel whose red and green match the page colour. Only the test applied to each pixel differs. I move the walk into `hasPixel`, which takes that condition, and `hasInk` becomes one call to it with the same signature and the same comparison.

The bounds need care when the loops become a rectangle. The present loops cover y from 0 to 129 and x from 180 to 219. `Rectangle<int>` takes a position and a size, so the region is `{180, 0, 40, 130}`, and its exclusive right and bottom edges are 220 and 130. The comparison still looks at red and green only. Tightening it to the whole colour would be a different check, and antialiasing or blending could then affect its result.

The press sequence also appears twice: press at y 40, look at the active handles, write the snapshot, then release at the same point. In `writeWhileHeld` the x is given once, so press and release cannot drift apart. The function reads `getActiveHandles` between press and release and returns that value, which lets each caller keep its own expectation. The page loop checks that a time handle was taken, and the gain case checks for `releaseCurve`. Reading after the release would risk seeing the handles already cleared.

One small consequence is that the handle expectation now runs after the snapshot has been written and the mouse released. Both expectations are nonfatal `EXPECT` macros, so today the snapshot is written even when the handle check fails, and that stays true. A failed write inside the helper would report the helper's own line. I therefore stream the snapshot name into that message, so that the affected picture is still identifiable. The file names passed to `Snapshots::write` do not change.

Setting several parameters at once recurs in all three tests. The settings test does it with another pair of parallel arrays, `faders` and `values`, and a loop fixed at 6. A `setParameters` method on the snapshot fixture takes index and value pairs, so 41 stands beside 0.2 and 60 beside 0.9. The modulation test uses it for its three amounts, and its remark about the widest text moves to a comment above the call. I leave the method in this fixture rather than the shared support header, because these tests are the only users I need it for.

I add no new test, because the existing expectations already pin down the behaviour: the page colours, the held handles, the amount texts and the successful writes. What deserves checking is that none of them is lost. Each page keeps its plain snapshot, its colour search, its held snapshot and its time handle check, and the gain page keeps its release check. Comparing the written images before and after would be a sensible manual confirmation, since the same parameter values and press positions should give the same pictures.

@@ -28,38 +28,70 @@
     }
 };
 
-bool hasInk(const juce::Image& image, juce::Rectangle<int> region, juce::Colour ground)
+// Whether any pixel of a region has a colour the condition accepts.
+template <typename Condition>
+bool hasPixel(const juce::Image& image, juce::Rectangle<int> region, Condition accepts)
 {
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            if (image.getPixelAt(x, y) != ground)
+            if (accepts(image.getPixelAt(x, y)))
                 return true;
     return false;
 }
 
+bool hasInk(const juce::Image& image, juce::Rectangle<int> region, juce::Colour ground)
+{
+    return hasPixel(image, region, [ground](juce::Colour pixel) { return pixel != ground; });
+}
+
+// Presses an envelope at x, writes the stage while its handles are held and lets go; returns the
+// handles that were held.
+envelope::Handles writeWhileHeld(juce::Component& stage, ADSRView& adsr, float x, const juce::String& name)
+{
+    Mouse::press(adsr, {x, 40.0f});
+    const auto held = adsr.getActiveHandles();
+    EXPECT_TRUE(Snapshots::write(stage, area, name)) << name.toRawUTF8();
+    Mouse::release(adsr, {x, 40.0f});
+    return held;
+}
+
 class EditorPartsSnapshotTest : public EditorPartsTest
 {
+protected:
+    // Sets host parameters from pairs of index and normalised value.
+    void setParameters(std::initializer_list<std::pair<int, float>> settings)
+    {
+        for (const auto& [index, value] : settings)
+            setParameter(index, value);
+    }
 };
 
 TEST_F(EditorPartsSnapshotTest, EnvelopePagesWithHandlesHeldAndNot)
 {
-    const char* names[] = {"gain", "pitch", "dynamics", "vowel"};
-    const juce::Colour colours[] = {juce::Colour(0xffd0021b), juce::Colour(0xff4a90e2),
-                                    juce::Colour(0xff79b03d), juce::Colour(0xffd69821)};
+    struct EnvelopeSetup
+    {
+        const char* name;
+        juce::Colour colour;
+        float attack;
+        int attackIndex;
+        int curveIndices[2];
+    };
     // Distinct shapes so the faint copies do not hide behind the selected envelope.
-    const float attacks[] = {0.25f, 0.5f, 0.75f, 0.35f};
-    const int attackIndices[] = {13, 19, 27, 23};
-    const int curveIndices[] = {11, 17, 25, 21, 12, 18, 26, 22};
+    const EnvelopeSetup setups[] = {{"gain", juce::Colour(0xffd0021b), 0.25f, 13, {11, 12}},
+                                    {"pitch", juce::Colour(0xff4a90e2), 0.5f, 19, {17, 18}},
+                                    {"dynamics", juce::Colour(0xff79b03d), 0.75f, 27, {25, 26}},
+                                    {"vowel", juce::Colour(0xffd69821), 0.35f, 23, {21, 22}}};
+    // Every page shares decay, sustain and release; the attack is filled in per page. The curves are
+    // not the pages' own: the presses take only x positions from the geometry.
+    envelope::Values values{0.0f, 0.3f, 0.6f, 0.4f, 0.5f, 0.5f};
     for (int i = 0; i < 4; ++i)
-        setParameter(attackIndices[i], attacks[i]);
-    for (int i = 0; i < 8; ++i)
-        setParameter(curveIndices[i], 0.25f + 0.06f * (float)i);
-    setParameter(14, 0.3f);
-    setParameter(15, 0.6f);
-    setParameter(16, 0.4f);
-    setParameter(20, 0.85f);
-    setParameter(28, 0.2f);
-    setParameter(24, 0.5f);
+        setParameters({{setups[i].attackIndex, setups[i].attack},
+                       {setups[i].curveIndices[0], 0.25f + 0.06f * (float)i},
+                       {setups[i].curveIndices[1], 0.25f + 0.06f * (float)(i + 4)}});
+    setParameters({{ADSRView::decayIndex, values.decay},
+                   {ADSRView::sustainIndex, values.sustain},
+                   {ADSRView::releaseIndex, values.release}});
+    setParameters({{20, 0.85f}, {28, 0.2f}, {24, 0.5f}});
 
     EnvelopeStage stage;
     stage.setBounds(0, 0, 464, 130);
@@ -72,35 +104,30 @@
     {
         view.showPage(page);
         auto& adsr = view.getView(page);
-        EXPECT_TRUE(Snapshots::write(stage, area, juce::String("envelope-") + names[page]));
-        const auto image = Snapshots::render(stage);
+        const auto& setup = setups[page];
+        const auto name = juce::String("envelope-") + setup.name;
+        EXPECT_TRUE(Snapshots::write(stage, area, name));
         // The selected envelope's colour shows along its flat part.
-        const auto colour = colours[page];
-        bool found = false;
-        for (int y = 0; y < 130 && !found; ++y)
-            for (int x = 180; x < 220 && !found; ++x)
-                found = image.getPixelAt(x, y).getRed() == colour.getRed() &&
-                        image.getPixelAt(x, y).getGreen() == colour.getGreen();
-        EXPECT_TRUE(found) << names[page];
+        const auto matches = [&setup](juce::Colour pixel)
+        {
+            return pixel.getRed() == setup.colour.getRed() && pixel.getGreen() == setup.colour.getGreen();
+        };
+        EXPECT_TRUE(hasPixel(Snapshots::render(stage), {180, 0, 40, 130}, matches)) << setup.name;
 
         // Held: press near the peak, where both the attack time and curve are taken.
-        const auto geometry = envelope::computeGeometry(adsr.getEnvelopeArea(), adsr.getPage(),
-                                                        {attacks[page], 0.3f, 0.6f, 0.4f, 0.5f, 0.5f});
-        Mouse::press(adsr, {geometry.xA + 1.0f, 40.0f});
-        EXPECT_NE(adsr.getActiveHandles().time, envelope::TimeHandle::none);
-        EXPECT_TRUE(Snapshots::write(stage, area, juce::String("envelope-") + names[page] + "-held"));
-        Mouse::release(adsr, {geometry.xA + 1.0f, 40.0f});
+        values.attack = setup.attack;
+        const auto geometry = envelope::computeGeometry(adsr.getEnvelopeArea(), adsr.getPage(), values);
+        const auto held = writeWhileHeld(stage, adsr, geometry.xA + 1.0f, name + "-held");
+        EXPECT_NE(held.time, envelope::TimeHandle::none);
     }
 
     // Gain page with the release held too: sustain and release highlighted in turn.
     view.showPage(0);
     auto& gain = view.getView(0);
-    const auto g = envelope::computeGeometry(gain.getEnvelopeArea(), envelope::Page::gain,
-                                             {0.25f, 0.3f, 0.6f, 0.4f, 0.5f, 0.5f});
-    Mouse::press(gain, {g.xR + 2.0f, 40.0f});
-    EXPECT_EQ(gain.getActiveHandles().level, envelope::LevelHandle::releaseCurve);
-    EXPECT_TRUE(Snapshots::write(stage, area, "envelope-gain-release-held"));
-    Mouse::release(gain, {g.xR + 2.0f, 40.0f});
+    values.attack = setups[0].attack;
+    const auto g = envelope::computeGeometry(gain.getEnvelopeArea(), envelope::Page::gain, values);
+    const auto held = writeWhileHeld(stage, gain, g.xR + 2.0f, "envelope-gain-release-held");
+    EXPECT_EQ(held.level, envelope::LevelHandle::releaseCurve);
 }
 
 struct Places : ModulationPopup::Delegate, THList::Delegate
@@ -131,9 +158,8 @@
     for (int type = 0; type < 3; ++type)
     {
         const auto& s = setups[type];
-        setParameter(s.velocity, 0.675f);
-        setParameter(s.ctrl1, 0.0f); // the widest amount text
-        setParameter(s.ctrl2, 0.5f);
+        // Controller 1 at 0 shows the widest amount text.
+        setParameters({{s.velocity, 0.675f}, {s.ctrl1, 0.0f}, {s.ctrl2, 0.5f}});
 
         ModulationPopup popup;
         popup.initialise(&callback, &parent, &places, s.title, s.titleWidth, type, s.velocity, s.ctrl1,
@@ -154,10 +180,7 @@
 {
     Places places;
     SettingsPopup popup;
-    const int faders[] = {41, 37, 30, 29, 59, 60};
-    const float values[] = {0.2f, 0.5f, 0.3f, 0.6f, 0.1f, 0.9f};
-    for (int i = 0; i < 6; ++i)
-        setParameter(faders[i], values[i]);
+    setParameters({{41, 0.2f}, {37, 0.5f}, {30, 0.3f}, {29, 0.6f}, {59, 0.1f}, {60, 0.9f}});
     engine().setControllerSource(0, 1);
     engine().setControllerSource(1, 11);
     engine().setLegatoEnabled(false);
